The tests for material swaps, the shadow light and the shared utility materials mostly follow one object at a time. No case restores one live renderer while another stays swapped, uses two managers, lets a light serve two models or a model take values from two lights, or assigns one shared material and then checks the other. A manager or light that mixed up its objects could pass. Please add cases in which a second object takes part and the untouched one keeps its state. Existing checks must stay, and production code must not change.

The classes under test all keep state on behalf of several objects. XRenderMatsMgr is a registry keyed by the renderer's instance id, XShadowLight pushes its values into each map model that asks, and XMaterialUtility owns two separate materials. What makes such code go wrong is usually a mix-up between entries, and that only shows when two entries are in play.

The present fixtures lean the other way. MaterialSwaps holds one renderer with one original material and one manager. ShadowLight holds one light and one model. A test that wants a second participant has to build it itself, so the natural case to write has a single one, and a confusion between two objects has little chance of being caught.

The restore call is the clearest example. RecoverRenderMats takes a renderer and treats null as a request for every renderer. A renderer that is not null but was never swapped must restore nothing, because its contract gives materials back only when that renderer has a record. If an implementation fell through to the loop over every record when the lookup failed, a test that only passes registered renderers or null would still succeed.

With a second renderer this becomes a small check. I swap a list holding clip onto renderer, then ask for the restore of neighbour, which has no record. The correct result is that renderer still shows clip and neighbour still shows its two originals. The faulty version would put original back on renderer, and the comparison with the list would fail.

The neighbour gets two materials where the first renderer has one. The lists then differ in length as well as in content, so a restore that took the wrong remembered list cannot look right by accident. In the case where both are swapped, I give both lists a material named clip. A lookup by that name has to return a different pointer for each renderer, while clipRim exists only on the neighbour and must come back null for the other.

Managers need the same treatment. Each one is the registry of a single owner, so clearing one must not destroy replacements registered with another. I use the destroying clear, because it also leaves the manager inert, and then check that the other manager still finds its material, still restores it and still accepts a new swap. Since destruction may wait for the end of a frame, the test steps the world before it reads IsDestroyed; without that step, the check that the other material survives would prove little.

Two managers on the same renderer deserve their own case. Each remembers what the renderer held before its own first swap, so the inner manager remembers the outer one's list. If the outer list holds outer and the inner list holds inner, restoring through the inner manager must show outer, and restoring through the outer one must then show original. I also clear the inner manager in between, which must destroy inner and leave outer alive, since outer is only a remembered material there.

For the light, the risk is a change flag kept in the wrong place. ApplySlgModelMeta answers whether the model differs from the light. A light that kept its own flag would answer true for the first model and false for the second, and the second model would never receive its shadow. With one model, a sequence of true, then false, then true after a colour change fits both designs, so it cannot tell them apart.

With two models the values do tell them apart. The light gets the colour (0.2, 0.1, 0.1, 0.5) and is applied to model, which must leave otherModel at whatever it started with. Applying it to otherModel must then answer true and copy that colour. After the light changes to (0.1, 0.3, 0.1, 0.5) and only otherModel is served, model must still hold the first colour in both its field and its block, and it must still answer true when its turn comes.

I read the starting colour and fade from otherModel at the top of the test instead of writing them out. Their defaults belong to XMapModelBase, and this test has no business fixing them. I also avoid reading the block of a model that no light has served yet, because whether that is meaningful before the first application would have to be checked, and the fields answer the question well enough.

The reverse direction is two lights and one model. The last light applied wins, it then finds the model up to date, and the first light sees a difference again. Switching the second light off adds a useful detail: a disabled light writes only the fade. The model therefore keeps the first light's direction and colour with a fade w of 0, and the second light keeps answering true because those two values still differ from its own.

For the utility, the setters have a surprising contract: assigning any value forgets the held material, and the value itself is not kept. I pass a real material, so a conventional setter that stored it would be caught. After each assignment I also read the other getter, which must hand back the very material it held before. The final clear must destroy the two held materials and spare the two forgotten ones as well as the one passed in.

That state is static, so it outlives a single test, and the shader set may as well. The utility case therefore registers the tone-mapping shader itself and clears the held materials before it starts, and it clears them again at the end. This keeps it independent of which tests ran earlier. AddToEngineSet replaces a shader of the same name, so registering it again does no harm if the fixture already provides one.

I considered folding these checks into the existing tests, but those read as short stories about one object, and a failure in a longer one would be harder to place. Putting the neighbour and otherModel in the fixtures is cheaper than creating them in each test, and it costs existing cases nothing: a renderer that is never swapped gets no record, and a model that is never passed to the light is not written. The second manager and the second light stay local to the tests that need them, because there the extra object is the whole subject.

@@ -1,5 +1,6 @@
 // Temporary material swaps on renderers, the shadow light's values on map models, and the
-// utility's shared materials.
+// utility's shared materials. Each is also tried with a second renderer, manager, model, light or
+// material beside the first, because work on one must not reach the other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,16 @@
 struct MaterialSwaps : rendertest::RenderFixture {
   engine::MeshRenderer* renderer = nullptr;
   std::shared_ptr<Material> original = Named("original");
+  // A second renderer. It has two materials where the first has one, so a mix-up of the remembered
+  // lists shows in their length too.
+  engine::MeshRenderer* neighbour = nullptr;
+  MaterialList neighbourOriginals{Named("neighbourA"), Named("neighbourB")};
   XRenderMatsMgr mgr{nullptr};
   MaterialSwaps() {
     renderer = engine::GameObject::Create("item")->AddComponent<engine::MeshRenderer>();
     renderer->set_sharedMaterials({original});
+    neighbour = engine::GameObject::Create("neighbour")->AddComponent<engine::MeshRenderer>();
+    neighbour->set_sharedMaterials(neighbourOriginals);
   }
 };
 
@@ -52,6 +59,35 @@
   mgr.SetRenderNewMats(renderer, second);
   mgr.RecoverRenderMats();  // every renderer
   EXPECT_EQ(renderer->sharedMaterials(), MaterialList{original});
+}
+
+// Both lists hold a "clip", so a lookup that ignored the renderer would answer the wrong one.
+TEST_F(MaterialSwaps, TwoRenderersAreSearchedAndRestoredApart) {
+  auto list = std::make_shared<MaterialList>(MaterialList{Named("clip")});
+  auto neighbourList = std::make_shared<MaterialList>(MaterialList{Named("clip"), Named("clipRim")});
+  mgr.SetRenderNewMats(renderer, list);
+  mgr.SetRenderNewMats(neighbour, neighbourList);
+  EXPECT_EQ(mgr.FindRenderNewMat(renderer, "clip"), (*list)[0].get());
+  EXPECT_EQ(mgr.FindRenderNewMat(neighbour, "clip"), (*neighbourList)[0].get());
+  EXPECT_EQ(mgr.FindRenderNewMat(renderer, "clipRim"), nullptr);
+
+  mgr.RecoverRenderMats(renderer);
+  EXPECT_EQ(renderer->sharedMaterials(), MaterialList{original});
+  EXPECT_EQ(neighbour->sharedMaterials(), *neighbourList);
+  mgr.SetRenderNewMats(renderer, list);
+  mgr.RecoverRenderMats();  // each gets its own list back
+  EXPECT_EQ(renderer->sharedMaterials(), MaterialList{original});
+  EXPECT_EQ(neighbour->sharedMaterials(), neighbourOriginals);
+}
+
+// Only a null renderer means every renderer; one without a record restores nothing.
+TEST_F(MaterialSwaps, RestoringAnUnswappedRendererLeavesTheSwappedOne) {
+  auto list = std::make_shared<MaterialList>(MaterialList{Named("clip")});
+  mgr.SetRenderNewMats(renderer, list);
+  mgr.RecoverRenderMats(neighbour);
+  EXPECT_EQ(renderer->sharedMaterials(), *list);
+  EXPECT_EQ(neighbour->sharedMaterials(), neighbourOriginals);
+  EXPECT_EQ(mgr.FindRenderMatsInfo(neighbour), nullptr);
 }
 
 TEST_F(MaterialSwaps, NamesFindTheFirstOfTheirKindAndNullsAreSkipped) {
@@ -106,12 +142,59 @@
   mgr.ClearRenderMatsMgr(false);
 }
 
+// Each owner has its own manager. Even a destroying clear ends only the manager it is called on.
+TEST_F(MaterialSwaps, ClearingOneManagerLeavesAnotherAtWork) {
+  XRenderMatsMgr otherMgr{nullptr};
+  auto clip = Named("clip");
+  auto kept = Named("kept");
+  auto keptList = std::make_shared<MaterialList>(MaterialList{kept});
+  mgr.SetRenderNewMats(renderer, std::make_shared<MaterialList>(MaterialList{clip}));
+  otherMgr.SetRenderNewMats(neighbour, keptList);
+  mgr.RecoverRenderMats();  // every renderer of this manager
+  EXPECT_EQ(renderer->sharedMaterials(), MaterialList{original});
+  EXPECT_EQ(neighbour->sharedMaterials(), *keptList);
+
+  mgr.ClearRenderMatsMgr(true);
+  world.Step(0.02);
+  EXPECT_TRUE(clip->IsDestroyed());
+  EXPECT_FALSE(original->IsDestroyed());
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_EQ(otherMgr.FindRenderNewMat(neighbour, "kept"), kept.get());
+
+  auto later = std::make_shared<MaterialList>(MaterialList{Named("later")});
+  otherMgr.SetRenderNewMats(renderer, later);
+  EXPECT_EQ(renderer->sharedMaterials(), *later);
+  otherMgr.RecoverRenderMats();
+  EXPECT_EQ(renderer->sharedMaterials(), MaterialList{original});
+  EXPECT_EQ(neighbour->sharedMaterials(), neighbourOriginals);
+}
+
+// The inner manager's first swap finds the outer one's list on the renderer, so that list is what
+// it gives back. Clearing it must spare that list's material, which it only remembered.
+TEST_F(MaterialSwaps, NestedManagersUnwindOneSwapAtATime) {
+  XRenderMatsMgr inner{nullptr};
+  auto outerMat = Named("outer");
+  auto innerMat = Named("inner");
+  mgr.SetRenderNewMats(renderer, std::make_shared<MaterialList>(MaterialList{outerMat}));
+  inner.SetRenderNewMats(renderer, std::make_shared<MaterialList>(MaterialList{innerMat}));
+  EXPECT_EQ(renderer->sharedMaterials(), MaterialList{innerMat});
+  inner.RecoverRenderMats(renderer);
+  EXPECT_EQ(renderer->sharedMaterials(), MaterialList{outerMat});
+  inner.ClearRenderMatsMgr(false);
+  world.Step(0.02);
+  EXPECT_TRUE(innerMat->IsDestroyed());
+  EXPECT_FALSE(outerMat->IsDestroyed());
+  mgr.RecoverRenderMats(renderer);
+  EXPECT_EQ(renderer->sharedMaterials(), MaterialList{original});
+}
+
 // The map model as the map layer derives it.
 class Model : public XMapModelBase {};
 
 struct ShadowLight : rendertest::RenderFixture {
   XShadowLight* light = engine::GameObject::Create("light")->AddComponent<XShadowLight>();
   Model* model = engine::GameObject::Create("model")->AddComponent<Model>();
+  Model* otherModel = engine::GameObject::Create("other model")->AddComponent<Model>();
   engine::MeshRenderer* part = nullptr;
   ShadowLight() {
     part = model->gameObject()->AddComponent<engine::MeshRenderer>();
@@ -156,6 +239,53 @@
   light->shadowColor = model->shadowColor;
   EXPECT_FALSE(light->ApplySlgModelMeta(model));
   light->set_enabled(true);
+  EXPECT_TRUE(light->ApplySlgModelMeta(model));
+  EXPECT_EQ(model->shadowFadeOut.w, 1.0f);
+}
+
+// The answer belongs to the model that asks. A light that only noted "already applied" would pass
+// with one model, but would leave the second without its shadow.
+TEST_F(ShadowLight, EachModelIsComparedByItsOwnValues) {
+  const engine::Color firstColour(0.2f, 0.1f, 0.1f, 0.5f);
+  const engine::Color secondColour(0.1f, 0.3f, 0.1f, 0.5f);
+  const engine::Color freshColour = otherModel->shadowColor;
+  const engine::Vector4 freshFade = otherModel->shadowFadeOut;
+  light->shadowColor = firstColour;
+  ASSERT_TRUE(light->ApplySlgModelMeta(model));
+  EXPECT_EQ(otherModel->shadowColor, freshColour);
+  EXPECT_EQ(otherModel->shadowFadeOut, freshFade);
+  EXPECT_TRUE(light->ApplySlgModelMeta(otherModel));
+  EXPECT_EQ(otherModel->shadowColor, firstColour);
+  EXPECT_FALSE(light->ApplySlgModelMeta(model));
+  EXPECT_FALSE(light->ApplySlgModelMeta(otherModel));
+
+  light->shadowColor = secondColour;
+  EXPECT_TRUE(light->ApplySlgModelMeta(otherModel));
+  EXPECT_EQ(model->shadowColor, firstColour);
+  EXPECT_EQ(model->bakerMatBlock().GetColor("_ShadowColor"), firstColour);
+  EXPECT_TRUE(light->ApplySlgModelMeta(model));
+  EXPECT_EQ(model->shadowColor, secondColour);
+}
+
+TEST_F(ShadowLight, AModelFollowsTheLightAppliedLast) {
+  auto* second = engine::GameObject::Create("second light")->AddComponent<XShadowLight>();
+  second->shadowLightDir = {-0.4f, -1, 0.1f, 0};
+  second->shadowColor = {0.1f, 0.1f, 0.3f, 0.8f};
+  ASSERT_TRUE(light->ApplySlgModelMeta(model));
+  EXPECT_TRUE(second->ApplySlgModelMeta(model));
+  EXPECT_EQ(model->bakerMatBlock().GetVector("_ShadowLightDir"), second->shadowLightDir);
+  EXPECT_EQ(model->shadowColor, second->shadowColor);
+  EXPECT_FALSE(second->ApplySlgModelMeta(model));
+  EXPECT_TRUE(light->ApplySlgModelMeta(model));
+
+  // Switched off, the second light writes its fade and leaves the first light's other values. They
+  // still differ from its own, so it does not settle.
+  second->set_enabled(false);
+  EXPECT_TRUE(second->ApplySlgModelMeta(model));
+  EXPECT_EQ(model->shadowFadeOut.w, 0.0f);
+  EXPECT_EQ(model->bakerMatBlock().GetVector("_ShadowLightDir"), light->shadowLightDir);
+  EXPECT_EQ(model->shadowColor, light->shadowColor);
+  EXPECT_TRUE(second->ApplySlgModelMeta(model));
   EXPECT_TRUE(light->ApplySlgModelMeta(model));
   EXPECT_EQ(model->shadowFadeOut.w, 1.0f);
 }
@@ -202,4 +332,36 @@
   XMaterialUtility::InitMaterialsUtil();
 }
 
+// An assigned value is not kept: it only makes the utility forget the material of that one getter.
+TEST_F(MaterialUtility, AssigningOneMaterialLeavesTheOtherHeld) {
+  // The shader and a clean start are set up here, so earlier tests do not matter.
+  engine::Shader::AddToEngineSet(engine::Shader::Create(XMaterialUtility::TonemappingShaderName));
+  XMaterialUtility::ClearMaterialsUtil();
+  auto gray = XMaterialUtility::SkinGrayGraphicMat();
+  auto tone = XMaterialUtility::TonemappingColorGradingMat();
+  ASSERT_TRUE(gray);
+  ASSERT_TRUE(tone);
+
+  auto given = Named("given");
+  XMaterialUtility::set_TonemappingColorGradingMat(given);
+  auto newTone = XMaterialUtility::TonemappingColorGradingMat();
+  ASSERT_TRUE(newTone);
+  EXPECT_NE(newTone, given);
+  EXPECT_NE(newTone, tone);
+  EXPECT_EQ(XMaterialUtility::SkinGrayGraphicMat(), gray);
+
+  XMaterialUtility::set_SkinGrayGraphicMat(given);
+  auto newGray = XMaterialUtility::SkinGrayGraphicMat();
+  ASSERT_TRUE(newGray);
+  EXPECT_NE(newGray, given);
+  EXPECT_NE(newGray, gray);
+  EXPECT_EQ(XMaterialUtility::TonemappingColorGradingMat(), newTone);
+
+  // Clearing destroys the two that are held, not the forgotten ones or the assigned one.
+  XMaterialUtility::ClearMaterialsUtil();
+  world.Step(0.02);
+  EXPECT_TRUE(newTone->IsDestroyed() && newGray->IsDestroyed());
+  EXPECT_FALSE(tone->IsDestroyed() || gray->IsDestroyed() || given->IsDestroyed());
+}
+
 }  // namespace
